The update check tests cover a configured web server and a configured update key, but never both at once, and the silent check is never run against a configured server. An installation can use these settings together, so a mistake in combining them would go unnoticed. Please cover the signed check against a configured server: the request, the English message with its signature line, and the language pack's wording. Also cover which address the silent check asks for when a server is configured. Tests should be able to state such settings briefly, without repeating the registry setup.

The present cases look at the two settings separately. `FileIsAskedForFromTheServerThatIsSet` writes the `Web Server` value and checks both the message and the requested address. The `SignedUpdateTest` constructor writes the `Update Key` value and no server, so the request in `SignatureIsAskedForByTheKeyThatIsSet` names the default server. Each half is pinned, but the combination is not. If the signed request were built from the default address, or if the signature line displaced the server in the message, these cases would still pass.

The silent check has a similar gap. The cases around it deal with an offline machine and with the former file, and neither of them sets a server. The header describes `CheckForUpdateSilently` as the same check that reports less, so it should ask the configured server as well. I want a case that says so through the recorded request.

Part of the reason for the gap is probably that a setting is awkward to write. Both server cases spell out `CreateKey` and `SetValue` with the full registry path, and the signed fixture does it a third time. A case with two settings would need still more of this. I therefore give the fixture a small `Configure` method that takes a value name and a value, and I keep the path in one constant, `kSettings`. The three existing places use it too, so that there is one way to state a setting.

`Configure` calls `CreateKey` every time, which matters as soon as two settings meet. In the signed cases the constructor has already made the key and stored `Update Key` when the test body adds `Web Server`. The registry port documents `CreateKey` as making the key if it is missing, so a second call should leave the stored value alone. The new signed case would also show it if that were wrong, because the key text would then be absent from the request. The alternative is to create the key once in the base fixture, but then every test would start with a settings key that exists, and that changes the starting state of cases which have no settings today.

The update message for the other server is at present a literal inside one test, while the message for the default server is the constant `kUpdate`. I add `kUpdateFromOther` beside `kUpdate`, because a second test now needs the same text. I prefer a full literal to a function that composes the message from a server name: the expected text stays readable at a glance, and the test does not rebuild the string in the same way as the code under test. With that constant, the existing server case shrinks to an `ExpectAnswer` call, which publishes the body and expects exactly one message, just as the present lines do.

For the signed check with a server I use `ExpectBelow`, which runs the same body first signed and then unsigned. Take the body "5". Under the present lines with only a server set, there is one request, which is the plain address of the update file, and the message ends with the server's address. Under the new case with key and server set, there are two requests, one for each run. Both must be "RWkey", a space and the address of the update file on the configured server. Each message must be `kUpdateFromOther` followed by `kSigned` or `kUnsigned` on its own line.

I compare the whole request list instead of looking for one matching entry. `ScriptedNetwork` writes down every fetch, signed or not, so an exact list also catches an extra unsigned request or a run that falls back to the default server. A check that merely searches for the right address would let both of those pass.

The language pack needs its own case, because there the server reaches the message through `{address}` and the signature line comes from a different section. The pack gives message 19 as "new" and message 20 as "at {address} now", with "yes" and "no" for the signature lines. For the body "5", the unsigned run must therefore give three lines: "new", then the sentence with the configured server in place of `{address}`, then "no". The signed run ends in "yes" instead. I define both signature texts in the pack, so that the case does not depend on what happens when a pack lacks one of them.

For the silent check I publish the running version. The header says that this check tells only a difference, so the case expects no message and exactly one request, addressed to the configured server. This keeps the case about where the check goes. The wording of a silent message is a separate matter, and mixing it in would make a failure harder to read.

Nothing in the program itself has to change. The existing server and key cases keep their expectations and differ only in how they state their settings and, in one server case, the expected message. What still has to be confirmed is that the new cases pass with the program as it stands, which I expect, since each one combines behaviour that is already pinned separately or described in the header.

@@ -32,6 +32,14 @@
     "Please download the latest version of Horavex Prayer Time Software from "
     "https://horavex.invalid/";
 
+constexpr const char* kSettings = "Software\\Horavex\\Settings";
+/// A server other than the default one, and the message of an update from there.
+constexpr const char* kOtherServer = "https://prayer.example";
+constexpr const char* kUpdateFromOther =
+    "Update Available.\r\n"
+    "Please download the latest version of Horavex Prayer Time Software from "
+    "https://prayer.example/";
+
 /// What the label and the bar show, one line a change.
 class ProgressLog : public FormObserver {
 public:
@@ -60,6 +68,13 @@
 protected:
     // Every test starts online over a LAN unless it sets another connection.
     UpdateCheckTest() { platform.network.connection = {true, kLanConnection}; }
+
+    // Stores one value in the settings key, which is made if it is missing. Values stored before
+    // stay, so a test can combine settings.
+    void Configure(const std::string& valueName, const std::string& value) {
+        platform.registry.CreateKey(kSettings);
+        platform.registry.SetValue(kSettings, valueName, value);
+    }
 
     void Publish(const std::string& body) {
         // The body is captured by value, so every fetch returns the same text however often the
@@ -145,21 +160,13 @@
 TEST_F(UpdateCheckTest, FileIsAskedForFromTheServerThatIsSet) {
     // The Web Server value sets both the fetched address, with /update/update.txt appended, and
     // the address named in the update message.
-    platform.registry.CreateKey("Software\\Horavex\\Settings");
-    platform.registry.SetValue("Software\\Horavex\\Settings", "Web Server",
-                               "https://prayer.example");
-    Publish("5");
-    EXPECT_THAT(
-        MessagesOf(CheckForUpdate),
-        ElementsAre("Update Available.\r\nPlease download the latest version of Horavex Prayer "
-                    "Time Software from https://prayer.example/"));
+    Configure("Web Server", kOtherServer);
+    ExpectAnswer("5", kUpdateFromOther);
     EXPECT_THAT(platform.network.requests, ElementsAre("https://prayer.example/update/update.txt"));
 }
 
 TEST_F(UpdateCheckTest, MessageOfThePackTellsTheServerThatIsSet) {
-    platform.registry.CreateKey("Software\\Horavex\\Settings");
-    platform.registry.SetValue("Software\\Horavex\\Settings", "Web Server",
-                               "https://prayer.example");
+    Configure("Web Server", kOtherServer);
     currentLanguage = "Test";
     // Messages 19 and 20 of the pack's msg section replace the two update lines, and {address} in
     // message 20 is filled with the server that is set.
@@ -319,6 +326,14 @@
     EXPECT_THAT(MessagesOf(CheckForUpdateSilently), ElementsAre("No internet connection."));
 }
 
+TEST_F(UpdateCheckTest, SilentCheckAsksTheServerThatIsSet) {
+    // The same version keeps the check silent, so the request alone tells where it went.
+    Configure("Web Server", kOtherServer);
+    Publish(RunningVersionText());
+    EXPECT_THAT(MessagesOf(CheckForUpdateSilently), IsEmpty());
+    EXPECT_THAT(platform.network.requests, ElementsAre("https://prayer.example/update/update.txt"));
+}
+
 TEST_F(UpdateCheckTest, SilentCheckKeepsTheFormerFileUntilItIsWrittenOver) {
     // The silent check leaves the former file in place until the new body overwrites it.
     platform.files.WriteWhole(kFile, BytesOf("old"));
@@ -362,9 +377,8 @@
 class SignedUpdateTest : public UpdateCheckTest {
 protected:
     SignedUpdateTest() {
-        platform.registry.CreateKey("Software\\Horavex\\Settings");
         // An Update Key in the registry adds the signature line below each version answer.
-        platform.registry.SetValue("Software\\Horavex\\Settings", "Update Key", "RWkey");
+        Configure("Update Key", "RWkey");
     }
 
     // Runs the same body signed and then unsigned and expects the matching line after a CRLF.
@@ -389,6 +403,27 @@
     EXPECT_THAT(platform.network.requests,
                 ElementsAre("RWkey https://horavex.invalid/update/update.txt"));
     EXPECT_EQ(StringOf(platform.files.Contents(kFile)), "5");
+}
+
+TEST_F(SignedUpdateTest, SignatureIsAskedForFromTheServerThatIsSet) {
+    Configure("Web Server", kOtherServer);
+    ExpectBelow("5", kUpdateFromOther);
+    // One request for the signed run and one for the unsigned, both with the key and both to the
+    // server that is set.
+    const std::string request = "RWkey https://prayer.example/update/update.txt";
+    EXPECT_THAT(platform.network.requests, ElementsAre(request, request));
+}
+
+TEST_F(SignedUpdateTest, MessageOfThePackTellsServerAndSignature) {
+    Configure("Web Server", kOtherServer);
+    currentLanguage = "Test";
+    // The signature line of the desktop section follows message 20 with its {address} filled in.
+    platform.files.WriteWhole("/program/lang/Test.ini",
+                              BytesOf("[msg]\n19=new\n20=at {address} now\n"
+                                      "[desktop]\nSignedAnswer=yes\nUnsignedAnswer=no\n"));
+    ExpectAnswer("5", "new\r\nat https://prayer.example/ now\r\nno");
+    platform.network.isSigned = true;
+    ExpectAnswer("5", "new\r\nat https://prayer.example/ now\r\nyes");
 }
 
 TEST_F(SignedUpdateTest, NoAnswerHasNoSignature) {
